The model inspector's report states the same facts in several places: exit status, `loads` and messages; a material's texture name and its verdict; a face group and the material index it leads to; the objects' boxes and the file's box. The tests mostly look only at the entries they are about, so a report that contradicts itself can pass. Every report that the tests parse should be checked for such agreement. Also cover objects with two face groups where the last one is found, and a file box whose corners come from different objects.

Every test that reads a report does the same thing after running the tool: it declares an `error` string, calls `parseJson` on `run.out`, asserts success, and then looks at the entries that interest it. The parse only proves that the output is one JSON value. Whether the parts of that value agree with each other is left to whatever the individual test happens to compare.

That leaves a real gap, because the report is redundant on purpose. The exit status, `loads`, `messages` and the error stream all tell whether the model loads. A material has a `textureFile` and a judged `texture`. A face group has `found`, a `materialIndex` and a material name, and the object has a `materialIndex` of its own. Finally, each object has `bounds` and so does the file. A fault in one of these can easily leave the others right.

Take the test that counts edges shared by three or more faces. After parsing, it goes straight to the edge counts of its objects. If the tool exited with 0 but wrote `loads` as false, the status assertion would hold, the parse would succeed and the counts would still match, so nothing in those lines would object. With the agreement check, `loads` is compared with `run.status == 0`, and false against true fails at once.

I could add the missing comparisons to each test by hand, but that would repeat the same block seven times, and the next test to be written would probably leave some of it out. The parse is the one step that every report passes through, so the checks belong there. I therefore put them in one function, `readReport`, which takes the outcome, the model name given on the command line and the `JsonValue` to fill. Every place that called `parseJson` now goes through it.

I split the rules into four small functions, one for each kind of repeated fact, so that a failure points at a rule. `expectOneVerdict` requires `loads` to be a real boolean, to match the exit status and to be true exactly when there are no messages. It also joins the messages with line ends and compares the result with the whole error stream, so both the order and the text have to agree. This suits successful runs as well, where both sides are empty.

`expectTexturesJudged` ties `texture` to `textureFile`: the first is null exactly when the second is empty. A `JsonValue` that is null or absent has an empty `string`, so I do not have to know how the tool writes a missing name. The `file` entry is null exactly for the verdict "no such file", and any verdict other than "read" must come with `loads` false. I do not demand the reverse, because a damaged model fails to load even if its textures are fine.

`expectGroupsMatchMaterials` requires a group's `materialIndex` to be a number exactly when `found` is true, and that number to lead to a material with exactly the group's name. The index is converted to `std::size_t` before it is compared with the size of the list, so a negative value becomes a very large one and fails the same assertion. Without that assertion, `items.at` would throw and the message would be much less useful.

The object's own index follows from its last group: that group's index when it is found, and -1 when it is not. I apply this rule only to objects that have groups. An object without any is a different matter, since its index depends on what the program uses by default, and this shared check should not decide that. For the same reason I leave the `textured` flag out of the shared rules.

`expectBoundsJoined` builds the file's box again from the boxes of the objects and compares the corners exactly. Exact comparison should be right here, because the same stored coordinate is probably written in the same way in both places. Objects with null bounds are skipped, and the file's bounds must be null exactly when no object has a box. Starting from infinities with `std::fmin` and `std::fmax` keeps the loop simple and needs nothing beyond `<cmath>`, which `nanf` and its like already come from.

The shared checks are only as good as the models they see, so I also want a model that puts weight on the last two rules. It has a material Plain at index 0 and a textured Stone at index 1, and three cubes with two face groups each. StoneLast names Plain and then Stone, so its index must be 1, and a tool that stopped at the first match would give 0. PlainLast names them the other way round and must give 0, which rules out a tool that simply keeps the highest index. FoundLast names a missing material before Stone and must still end at 1.

The same three cubes are placed so that no single one owns a corner of the file's box. With half side 1, StoneLast at (5, -5, 0) reaches from (4, -6, -1) to (6, -4, 1), and PlainLast at (-5, 5, 0) reaches from (-6, 4, -1) to (-4, 6, 1). The file's box must be (-6, -6, -1) to (6, 6, 1). A tool that picked the object with the smallest x as a whole would give a minimum of (-6, 4, -1). The explicit expectations on the box matter, since they pin the numbers themselves and not only their agreement.

I assert `textured` for StoneLast and FoundLast, whose last group finds the material with the texture. For PlainLast I assert only the index. Whether an earlier textured group leaves its mark on the flag still has to be checked in the program, and a test should not settle that by accident. The texture lies beside the model in `data`, so it can be read and the run ends with status 0.

Since `readReport` uses fatal assertions, it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then stops when the output cannot be parsed, just as it does today, instead of reading entries of an empty value. A non-fatal failure is reported at a line inside the shared function, which alone would not tell which run it belongs to. `SCOPED_TRACE` with the model name fills that in, and the traces for materials and objects narrow it further.

The expectations that the tests already have stay where they are, including the one on `json["file"]` that the shared check now repeats. They state what a particular model must give, whereas `readReport` states what must hold for any model. Runs with a wrong command line, which end with status 2, do not go through it, because those tests look only at the status.

@@ -46,6 +46,105 @@
     // format asks for.
     shape.rows = paddedRows({std::string("\0\0\xFF\0\0\xFF", 6), std::string("\0\0\xFF\0\0\xFF", 6)});
     return bmpFile(shape);
+}
+
+// The exit status, the verdict, the messages in the JSON and those on the error stream all tell
+// whether the model loads, so none may contradict another.
+void expectOneVerdict(const Outcome& run, const JsonValue& json)
+{
+    EXPECT_EQ(json["loads"].kind, JsonValue::Kind::Bool);
+    EXPECT_EQ(json["loads"].boolean, run.status == 0);
+    EXPECT_EQ(json["loads"].boolean, json["messages"].size() == 0);
+    std::string messages;
+    for (const JsonValue& message : json["messages"].items)
+        messages += message.string + "\n";
+    EXPECT_EQ(run.err, messages);
+}
+
+// A texture is judged exactly when its material names one, and one that cannot be used keeps the
+// model from loading.
+void expectTexturesJudged(const JsonValue& json)
+{
+    for (const JsonValue& material : json["materials"].items) {
+        SCOPED_TRACE(material["name"].string);
+        const JsonValue& texture = material["texture"];
+        EXPECT_EQ(texture.kind == JsonValue::Kind::Null, material["textureFile"].string.empty());
+        if (texture.kind == JsonValue::Kind::Null)
+            continue;
+        const std::string& verdict = texture["verdict"].string;
+        EXPECT_EQ(texture["file"].kind == JsonValue::Kind::Null, verdict == "no such file");
+        EXPECT_TRUE(verdict == "read" || !json["loads"].boolean) << verdict;
+    }
+}
+
+// A group that is found leads to the material of its name, and the last group gives the object its
+// material. Objects without a group are left to the tests that are about them.
+void expectGroupsMatchMaterials(const JsonValue& json)
+{
+    const JsonValue& materials = json["materials"];
+    for (const JsonValue& object : json["objects"].items) {
+        SCOPED_TRACE(object["name"].string);
+        const std::vector<JsonValue>& groups = object["faceGroups"].items;
+        for (const JsonValue& group : groups) {
+            EXPECT_EQ(group["found"].boolean, group["materialIndex"].kind == JsonValue::Kind::Number);
+            if (!group["found"].boolean)
+                continue;
+            // A negative index becomes a huge one here and fails the same check.
+            const std::size_t index = static_cast<std::size_t>(group["materialIndex"].integer());
+            ASSERT_LT(index, materials.size());
+            EXPECT_EQ(materials[index]["name"].string, group["material"].string);
+        }
+        if (groups.empty())
+            continue;
+        const JsonValue& last = groups.back();
+        EXPECT_EQ(object["materialIndex"].integer(), last["found"].boolean ? last["materialIndex"].integer() : -1);
+    }
+}
+
+// The box of the file is the smallest one around the boxes of its objects, and null without any.
+void expectBoundsJoined(const JsonValue& json)
+{
+    double low[3] = {INFINITY, INFINITY, INFINITY};
+    double high[3] = {-INFINITY, -INFINITY, -INFINITY};
+    bool anyBox = false;
+    for (const JsonValue& object : json["objects"].items) {
+        SCOPED_TRACE(object["name"].string);
+        const JsonValue& bounds = object["bounds"];
+        if (bounds.kind == JsonValue::Kind::Null)
+            continue;
+        anyBox = true;
+        ASSERT_EQ(bounds["min"].size(), 3u);
+        ASSERT_EQ(bounds["max"].size(), 3u);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(bounds["min"][axis].number, bounds["max"][axis].number);
+            low[axis] = std::fmin(low[axis], bounds["min"][axis].number);
+            high[axis] = std::fmax(high[axis], bounds["max"][axis].number);
+        }
+    }
+    const JsonValue& whole = json["bounds"];
+    ASSERT_EQ(whole.kind == JsonValue::Kind::Null, !anyBox);
+    if (!anyBox)
+        return;
+    ASSERT_EQ(whole["min"].size(), 3u);
+    ASSERT_EQ(whole["max"].size(), 3u);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(whole["min"][axis].number, low[axis]);
+        EXPECT_EQ(whole["max"][axis].number, high[axis]);
+    }
+}
+
+// Parses the report of a run on `model` and checks what must hold in any report, whatever the
+// model: the facts that it states in more than one place agree.
+void readReport(const Outcome& run, const std::string& model, JsonValue& json)
+{
+    SCOPED_TRACE(model);
+    std::string error;
+    ASSERT_TRUE(parseJson(run.out, json, error)) << error << "\n" << run.out;
+    EXPECT_EQ(json["file"].string, model);
+    expectOneVerdict(run, json);
+    expectTexturesJudged(json);
+    expectGroupsMatchMaterials(json);
+    expectBoundsJoined(json);
 }
 
 }  // namespace
@@ -74,8 +173,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     JsonValue json;
-    std::string error;
-    ASSERT_TRUE(parseJson(run.out, json, error)) << error << "\n" << run.out;
+    ASSERT_NO_FATAL_FAILURE(readReport(run, "data/scene.3ds", json));
 
     EXPECT_EQ(json["file"].string, "data/scene.3ds");
     ASSERT_EQ(json["materials"].size(), 2u);
@@ -158,8 +256,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.message);
         JsonValue json;
-        std::string error;
-        ASSERT_TRUE(parseJson(run.out, json, error)) << error << "\n" << run.out;
+        ASSERT_NO_FATAL_FAILURE(readReport(run, c.file, json));
         EXPECT_EQ(json["file"].string, c.file);
         // The kind is checked as well as the value, so a missing or null entry cannot pass for
         // false.
@@ -190,8 +287,7 @@
     Outcome run = inspect(scratch, {"m.3ds"});
     ASSERT_EQ(run.status, 0) << run.err;
     JsonValue json;
-    std::string error;
-    ASSERT_TRUE(parseJson(run.out, json, error)) << error << "\n" << run.out;
+    ASSERT_NO_FATAL_FAILURE(readReport(run, "m.3ds", json));
     // Edge 0-1 occurs three times in the first object: once in (0, 1, 2) and twice in (0, 1, 0).
     // Counting occurrences would give 1 here; counting faces gives 0.
     EXPECT_EQ(json["objects"][0]["edgesSharedByThreeOrMore"].integer(), 0);
@@ -269,8 +365,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.messages);
         JsonValue json;
-        std::string error;
-        ASSERT_TRUE(parseJson(run.out, json, error)) << error << "\n" << run.out;
+        ASSERT_NO_FATAL_FAILURE(readReport(run, c.model, json));
         EXPECT_FALSE(json["loads"].boolean);
         // Puts the line ends back so that the list can be compared with the whole error stream,
         // order included.
@@ -364,8 +459,7 @@
     // below find them in the JSON.
     ASSERT_EQ(run.status, 0) << run.err;
     JsonValue json;
-    std::string error;
-    ASSERT_TRUE(parseJson(run.out, json, error)) << error << "\n" << run.out;
+    ASSERT_NO_FATAL_FAILURE(readReport(run, "m.3ds", json));
     ASSERT_EQ(json["objects"].size(), 4u);
     const JsonValue& cube = json["objects"][0];
     const JsonValue& plain = json["objects"][1];
@@ -441,6 +535,46 @@
     EXPECT_EQ(strings(lamp["notes"]), std::vector<std::string>{});
 }
 
+TEST_F(InspectModelTest, TheLastFaceGroupDecidesAndTheFilesBoxMixesItsObjects)
+{
+    const std::vector<Triangle> box = cubeFaces();
+    const std::vector<std::uint16_t> firstHalf = {0, 1, 2, 3, 4, 5};
+    const std::vector<std::uint16_t> secondHalf = {6, 7, 8, 9, 10, 11};
+    scratch.write("data/a.bmp", redBmp());
+    // Neither the first match nor the highest index would do for all three objects.
+    scratch.write("data/groups.3ds",
+                  modelFile({materialChunk("Plain", {1, 2, 3}), materialChunk("Stone", {10, 20, 30}, "a.bmp"),
+                             meshObject("StoneLast", {vertexList(cubeVertices({5, -5, 0}, 1)),
+                                                      faceList(box, {faceGroup("Plain", firstHalf),
+                                                                     faceGroup("Stone", secondHalf)})}),
+                             meshObject("PlainLast", {vertexList(cubeVertices({-5, 5, 0}, 1)),
+                                                      faceList(box, {faceGroup("Stone", firstHalf),
+                                                                     faceGroup("Plain", secondHalf)})}),
+                             meshObject("FoundLast", {vertexList(cubeVertices({0, 0, 0}, 1)),
+                                                      faceList(box, {faceGroup("missing", firstHalf),
+                                                                     faceGroup("Stone", secondHalf)})})}));
+    Outcome run = inspect(scratch, {"data/groups.3ds"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    JsonValue json;
+    ASSERT_NO_FATAL_FAILURE(readReport(run, "data/groups.3ds", json));
+    ASSERT_EQ(json["objects"].size(), 3u);
+    const JsonValue& stoneLast = json["objects"][0];
+    const JsonValue& plainLast = json["objects"][1];
+    const JsonValue& foundLast = json["objects"][2];
+    EXPECT_EQ(stoneLast["materialIndex"].integer(), 1);
+    EXPECT_TRUE(stoneLast["textured"].boolean);
+    EXPECT_EQ(plainLast["materialIndex"].integer(), 0);
+    // A group that finds nothing does no harm when a later one finds its material.
+    ASSERT_EQ(foundLast["faceGroups"].size(), 2u);
+    EXPECT_FALSE(foundLast["faceGroups"][0]["found"].boolean);
+    EXPECT_TRUE(foundLast["faceGroups"][1]["found"].boolean);
+    EXPECT_EQ(foundLast["materialIndex"].integer(), 1);
+    EXPECT_TRUE(foundLast["textured"].boolean);
+    // Each corner takes x from one object and y from another.
+    EXPECT_EQ(numbers(json["bounds"]["min"]), (std::vector<float>{-6, -6, -1}));
+    EXPECT_EQ(numbers(json["bounds"]["max"]), (std::vector<float>{6, 6, 1}));
+}
+
 TEST_F(InspectModelTest, OpenAndCrowdedEdgesAreNotedForTheShadows)
 {
     const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
@@ -448,8 +582,7 @@
     Outcome run = inspect(scratch, {"m.3ds"});
     ASSERT_EQ(run.status, 0) << run.err;
     JsonValue json;
-    std::string error;
-    ASSERT_TRUE(parseJson(run.out, json, error)) << error << "\n" << run.out;
+    ASSERT_NO_FATAL_FAILURE(readReport(run, "m.3ds", json));
     // Three triangles have nine sides; three of them lie on edge 0-1, which leaves six open. With
     // no material in the file, an object without a group is drawn white, whereas Plain above took
     // the colour of the first material.
@@ -488,8 +621,7 @@
     Outcome run = inspect(scratch, {"deep.3ds"});
     ASSERT_EQ(run.status, 0) << run.err;
     JsonValue json;
-    std::string error;
-    ASSERT_TRUE(parseJson(run.out, json, error)) << error << "\n" << run.out;
+    ASSERT_NO_FATAL_FAILURE(readReport(run, "deep.3ds", json));
     const JsonValue& deep = json["objects"][0];
     // The outer lists all state zero faces, so the single face and its group must have come from
     // the innermost one.
